The driver tests can cancel or fail a run only from inside a Method 1 mesh step. A failure while the terrain or polygon definitions are written, or while a draped-polygon DSF is made, is not simulated, and the Method 1 cancel test samples only six moments of a nineteen-call run. Please extend the tests so that an error at each recorded call of either method is shown to end the run there, and a cancel is tried before the run and during each call. Also show that a run started after a failed one is complete. All existing checks must keep holding.

The `DriverTest` fixture replaces the run's steps with recorders that append a text to `calls_`. Two members, `cancelAfter_` and `failAt_`, let a test set the cancel flag or throw a `RunError` at a chosen call number. The comparison with these members stands only inside the lambda that builds the nine mesh steps. The recorders for the terrain definitions, the polygon definitions and the draped DSF push their entry and never look at either member.

As a result, some values of the two members silently do nothing. With `failAt_ = 1` in a Method 1 run, the first call is "TER", which does not check the member. The first mesh step then sees `calls_.size()` equal to 2, so the value 1 never matches and the run finishes as if no failure had been requested. In a Method 2 run no value has any effect, because neither of its two recorders tests the members.

The existing tests show the consequences. `CancelDuringMethod2IsNotSeenAndTheRunCloses` has "During" in its name, yet it sets the flag before the run starts, since the fixture gives it no way to set it later. `AStepErrorUnwindsAndReleasesTheToolProcess` fails at call 4 only, which is step 3 of the first tile. The Method 1 cancel table holds the values 0, 2, 3, 11, 12 and 19, so it misses the definition call, most steps inside both tiles, and call 10, which is the last step of tile 1.

Call 10 matters because it is the boundary between two tiles. A cancel set there has to be noticed before step 1 of tile 2, after whatever the driver does when it finishes a tile. The table's value 11 sets the flag one call later, inside tile 2, so it does not exercise that boundary. The test's name promises a check before every Method 1 step, and the cases should match that promise.

The root cause is where the triggers live, so I start there. I move the push and both comparisons into one fixture member, `Record`, and let each of the four kinds of recorder call it. The comparison still happens after the call's own entry has been added, so `cancelAfter_ = n` keeps its meaning and existing numbers such as `failAt_ = 4` still select the same call. The alternative of copying the two comparisons into three more lambdas would work, but the next recorder could omit them again.

There is one small shift inside a mesh step. Today the triggers fire at the end of the lambda, after the normals text and the marker row have been added. With `Record` at the top, a failing step throws before it adds them, while a cancelled step still completes its body. The existing failure at call 4 is step 3, which adds neither, so its outcome does not depend on this order.

Next I want the expected calls written once. `WholeRunCalls` gives the full list for a method: three entries for Method 2, and "TER" followed by eighteen step entries for Method 1. `FirstCalls` cuts that list to a given length. Comparing `calls_` with such a prefix is stricter than comparing its size, because it also fixes which step and which tile each entry belongs to.

The loops reuse one fixture for many runs, so stale counters are a real hazard. If `released` or `calls_` carried over, a later case would fire its trigger at the wrong call or count an earlier process. `ResetRecords` clears the calls, the count of processes made, the tool log and both triggers. Each case also gets its own `RecordedRun`, which gives it a fresh log and fresh flags, with only the parameters copied from the fixture.

For Method 2 I run the cancel case for 0 to 3, where 0 means the flag is set before the run. The existing test shows that a flag set beforehand does not shorten the run, so a flag set during "POL" or a draped call should not shorten it either. Every case therefore expects all three calls and a log that ends with `Dashes`. I leave `ACancelThatStopsAToolUnwindsTheRunWithoutClosingLines` alone, because it covers the different situation where the tool process itself raises `RunCancelled`.

For Method 1 the hand-picked table becomes a loop from 0 to 19. The expected number of calls is the larger of the cancel value and 1, since the definitions are written even when the flag is set before the run. With `cancelAfter_ = 1`, the present recorder ignores the value and all nineteen calls would run. With `Record` the flag is set during "TER", and the run is expected to stop with that single entry. Only 19 lets the run close, and the six values of the old table are all inside the loop.

For errors I add one test that walks through both methods and fails each call in turn, which makes nineteen cases for Method 1 and three for Method 2. Each case expects a `RunError`, exactly the calls up to and including the failing one, no text that starts with "Done in ", and a null `toolProcess`. With Method 2 and `failAt_ = 2`, the present fixture would run all three calls and throw nothing. The new one records "POL" and "draped 1" and then throws.

The release count needs some care. By the first tile call the tool process exists, so from call 2 on I require that exactly one was made. For the definition call I do not want to fix whether the driver makes the process before or after it, since that order is not what this test is about. Requiring `tools_.released` to equal `made_` holds in either order and still catches a leak. The existing single-case error test stays, because it also fixes the log at three lines.

The last gap is what a failed run leaves behind for the next. I fail call 10, which is step 9 of tile 1, so step 8 has already put a marker row into `FinalGoodTris`. The same `Run` then goes again without a trigger. The first-step recorder already expects an empty tile, so leftover rows would show up there. The test also expects the full nineteen calls, two processes made and released, and eight log texts: three from the failed run and five from the whole one.

These expectations follow from what the current tests already establish about the driver, but the driver's own handling of an error thrown by a definition writer still has to be confirmed by running the cases. I expect it to pass, because a `RunError` from a mesh step already escapes and the same cleanup probably covers the whole method section. The change stays inside the fixture and its tests, and needs no new header, because `<algorithm>` is already included for `std::max`.

@@ -116,23 +116,23 @@
     // Each clock reading adds 61 s, so the closing line reads 0h:1m:1s.
     steps_.clock = [this] { return clock_ += 61; };
     steps_.writeTerrainDefinitions = [this](qvn::Run& run) {
-      calls_.push_back("TER");
+      Record(run, "TER");
       // Each definition writer leaves one line behind, so the tests can see that the driver
       // empties DefinitionLines when it ends.
       run.DefinitionLines = {"TERRAIN_DEF terrain/KSTF_1_1.ter"};
     };
     steps_.writePolygonDefinitions = [this](qvn::Run& run) {
-      calls_.push_back("POL");
+      Record(run, "POL");
       run.DefinitionLines = {"POLYGON_DEF polygons/KSTF_1_1.pol"};
     };
     steps_.writeDrapedPolygonDSF = [this](qvn::Run& run) {
       // The draped step must see the tool process the driver made before the tile loop.
       EXPECT_NE(run.toolProcess, nullptr);
-      calls_.push_back("draped " + run.DSFNumber());
+      Record(run, "draped " + run.DSFNumber());
     };
     for (int s = 0; s < 9; ++s) {
       steps_.meshTileSteps.push_back([this, s](qvn::Run& run, TileMesh& tile) {
-        calls_.push_back("step " + std::to_string(s + 1) + " tile " + run.DSFNumber());
+        Record(run, "step " + std::to_string(s + 1) + " tile " + run.DSFNumber());
         // The first step must get an empty tile, so nothing carries over from the previous tile.
         if (s == 0) {
           EXPECT_TRUE(tile.FinalGoodTris.empty());
@@ -140,16 +140,46 @@
         }
         if (s == 6) run.NormalsDebugText += "normals " + run.DSFNumber() + "\n";
         if (s == 7) tile.FinalGoodTris.push_back(ImageMarkerRow(0, 0));
-        // Both triggers compare against calls_ after this step's own entry, so cancelAfter_ = n
-        // sets the flag during call n.
-        if (cancelAfter_ == static_cast<int>(calls_.size())) run.flags.CancelRequested = true;
-        if (failAt_ == static_cast<int>(calls_.size())) throw RunError("step failed");
       });
     }
   }
 
   qvn::Run& run() { return r_.run; }
   std::vector<std::string> Texts() const { return r_.host.Texts(); }
+
+  // Records one call of a definition writer or tile step, then fires the trigger set for it.
+  // Both triggers compare against calls_ after this call's own entry, so cancelAfter_ = n sets
+  // the flag during call n and failAt_ = n makes call n throw.
+  void Record(qvn::Run& run, const std::string& call) {
+    calls_.push_back(call);
+    if (cancelAfter_ == static_cast<int>(calls_.size())) run.flags.CancelRequested = true;
+    if (failAt_ == static_cast<int>(calls_.size())) throw RunError("step failed");
+  }
+
+  // Forgets the calls, tool processes and triggers of the case before, for tests that loop.
+  void ResetRecords() {
+    calls_.clear();
+    made_ = 0;
+    tools_ = FakeToolLog{};
+    cancelAfter_ = -1;
+    failAt_ = -1;
+  }
+
+  // Every call of a whole run over the two tiles, in order.
+  static std::vector<std::string> WholeRunCalls(int method) {
+    if (method == 2) return {"POL", "draped 1", "draped 2"};
+    std::vector<std::string> calls = {"TER"};
+    for (const char* tile : {"1", "2"})
+      for (int s = 1; s <= 9; ++s) calls.push_back("step " + std::to_string(s) + " tile " + tile);
+    return calls;
+  }
+
+  // The calls of a run that stops after the first count of them.
+  static std::vector<std::string> FirstCalls(int method, int count) {
+    std::vector<std::string> calls = WholeRunCalls(method);
+    calls.resize(static_cast<std::size_t>(count));
+    return calls;
+  }
 
   TempFolder tmp_;
   RecordedRun r_;
@@ -158,7 +188,8 @@
   int made_ = 0;
   double clock_ = 0;
   bool validation_ = true, allFound_ = true;
-  // A value of -1 never matches a call count, so by default neither cancel nor failure fires.
+  // The number, counted from 1, of the call in which Record sets the cancel flag or throws. A
+  // value of -1 never matches a call count, so by default neither cancel nor failure fires.
   int cancelAfter_ = -1, failAt_ = -1;
   std::vector<std::string> calls_;
 };
@@ -188,15 +219,22 @@
 }
 
 TEST_F(DriverTest, CancelDuringMethod2IsNotSeenAndTheRunCloses) {
-  run().params.Method = "(2) Draped Poly";
-  run().flags.CancelRequested = true;
-
-  GenerateXPlaneFiles(run(), steps_);
-
-  // The draped loop does not test the flag, so all three calls run and the log still ends with the
-  // closing dashes.
-  EXPECT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(Texts().back(), Dashes);
+  // Cancel set during call n (0: before the run). The draped loop does not test the flag, so all
+  // three calls run and the log still ends with the closing dashes.
+  const int last = static_cast<int>(WholeRunCalls(2).size());
+  for (int cancelAfter = 0; cancelAfter <= last; ++cancelAfter) {
+    RecordedRun r;
+    r.run.params = run().params;
+    r.run.params.Method = "(2) Draped Poly";
+    ResetRecords();
+    cancelAfter_ = cancelAfter;
+    r.flags.CancelRequested = cancelAfter == 0;
+
+    GenerateXPlaneFiles(r.run, steps_);
+
+    EXPECT_EQ(calls_, WholeRunCalls(2)) << cancelAfter;
+    EXPECT_EQ(r.host.Texts().back(), Dashes) << cancelAfter;
+  }
 }
 
 TEST_F(DriverTest, ACancelThatStopsAToolUnwindsTheRunWithoutClosingLines) {
@@ -308,25 +346,21 @@
 
 TEST_F(DriverTest, CancelIsTestedBeforeEveryMethod1StepAndEndsTheRunSilently) {
   // Cancel set during call n (0: before the run; call 1 writes the definitions): the run
-  // stops before the next tile step; the last step of the last tile has no test after it.
-  const struct {
-    int cancelAfter;
-    std::size_t calls;
-    bool closes;
-  } cases[] = {{0, 1, false}, {2, 2, false}, {3, 3, false}, {11, 11, false}, {12, 12, false}, {19, 19, true}};
-  for (const auto& c : cases) {
+  // stops before the next tile step, so the definitions are written in every case. The last step
+  // of the last tile has no test after it, so only a cancel set there lets the run close.
+  const int last = static_cast<int>(WholeRunCalls(1).size());
+  for (int cancelAfter = 0; cancelAfter <= last; ++cancelAfter) {
     RecordedRun r;
     r.run.params = run().params;
-    calls_.clear();
-    tools_.released = 0;
-    cancelAfter_ = c.cancelAfter;
-    // Only case 0 sets the flag before the run; the others set it through the step recorder.
-    r.flags.CancelRequested = c.cancelAfter == 0;
+    ResetRecords();
+    cancelAfter_ = cancelAfter;
+    // Only case 0 sets the flag before the run; the others set it through Record.
+    r.flags.CancelRequested = cancelAfter == 0;
 
     GenerateXPlaneFiles(r.run, steps_);
 
-    EXPECT_EQ(calls_.size(), c.calls) << c.cancelAfter;
-    EXPECT_EQ(r.host.Texts().back() == Dashes && r.host.Texts().size() == 5, c.closes) << c.cancelAfter;
+    EXPECT_EQ(calls_, FirstCalls(1, std::max(cancelAfter, 1))) << cancelAfter;
+    EXPECT_EQ(r.host.Texts().back() == Dashes && r.host.Texts().size() == 5, cancelAfter == last) << cancelAfter;
     // In every case the single tool process is released and cleared from the run.
     EXPECT_EQ(tools_.released, 1);
     EXPECT_EQ(r.run.toolProcess, nullptr);
@@ -341,6 +375,50 @@
   EXPECT_EQ(tools_.released, 1);
   EXPECT_EQ(run().toolProcess, nullptr);
   EXPECT_EQ(Texts().size(), 3u);
+}
+
+TEST_F(DriverTest, AnErrorInAnyCallOfEitherMethodEndsTheRunThere) {
+  for (const int method : {1, 2}) {
+    const int last = static_cast<int>(WholeRunCalls(method).size());
+    for (int failAt = 1; failAt <= last; ++failAt) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", call " + std::to_string(failAt));
+      RecordedRun r;
+      r.run.params = run().params;
+      r.run.params.Method = method == 1 ? "(1) New mesh" : "(2) Draped Poly";
+      ResetRecords();
+      failAt_ = failAt;
+
+      EXPECT_THROW(GenerateXPlaneFiles(r.run, steps_), RunError);
+
+      // Nothing runs after the failing call, and the log gets no closing line.
+      EXPECT_EQ(calls_, FirstCalls(method, failAt));
+      for (const std::string& text : r.host.Texts()) EXPECT_FALSE(text.starts_with("Done in ")) << text;
+      // The tile calls need the tool process, so it exists from call 2 on. Whether it is made
+      // before or after the definitions is left open: what was made must be released.
+      if (failAt > 1) EXPECT_EQ(made_, 1);
+      EXPECT_EQ(tools_.released, made_);
+      EXPECT_EQ(r.run.toolProcess, nullptr);
+    }
+  }
+}
+
+TEST_F(DriverTest, ARunAfterAFailedOneGoesThroughEveryStepAgain) {
+  // Call 10 is step 9 of tile 1, so the failed run ends with a row in its tile's FinalGoodTris.
+  // The first step's own checks see to it that the next run starts with an empty tile.
+  failAt_ = 10;
+  EXPECT_THROW(GenerateXPlaneFiles(run(), steps_), RunError);
+  calls_.clear();
+  failAt_ = -1;
+
+  GenerateXPlaneFiles(run(), steps_);
+
+  EXPECT_EQ(calls_, WholeRunCalls(1));
+  // Each run makes and releases a tool process of its own.
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(tools_.released, 2);
+  // Three opening lines of the failed run, then the five lines of the whole one.
+  EXPECT_EQ(Texts().size(), 3u + 5u);
+  EXPECT_EQ(Texts().back(), Dashes);
 }
 
 TEST_F(DriverTest, DebugOutputAppendsTheNormalsTraceOfEveryTileAndEveryRun) {
